In the registry tests, a preparation step that fails does not end the test. When a raw value cannot be stored, the test reads on without it and reports further failures that look like faults in the SYS_ functions, and the registry key can stay open. The damaged-file test does not notice when its file cannot be read or written, and an early end leaves its folder in /tmp. A failed preparation should end the test at that point and say what failed, with the key closed and the folder gone. What the tests expect of the registry functions stays as it is.

The root of this is how ASSERT_ works in GoogleTest: on failure it records a fatal failure and returns from the function it stands in. In a test body that ends the test. In Put, a static void helper of the fixture, it ends only Put, and the test body goes on with its next statement as if the value had been stored.

Take PathsNameRootKeyAndValue with the first Put failing on HKEY_LOCAL_MACHINE. The failure is recorded, but the loop over the cases still runs. The path HKEY_LOCAL_MACHINE\Software\X\Y expects "machine" and a count of 8, and the read gives 0, because SYS_RegKeyGetValue returns 0 when there is no such value. The lower-case spelling of the same path fails in the same way. One broken preparation thus becomes several complaints about a function that did its work correctly.

In ReadsStayInsideTheBufferAndTextEndsInNul the effect is less visible. The values Exact and Long are stored so that a read of 4 bytes refuses them, which means a result of 0 and an empty text. A value that was never stored gives the same 0 and the same empty text. If the Put for Long failed, its case would pass without having tried a value larger than the buffer. The test would still be red because of Put, but the report would mislead about which behaviour was exercised.

Put has a second fault on its failure path. It opens the key with RegCreateKeyExA, asserts on RegSetValueExA and only then calls RegCloseKey. When the store fails, the assertion returns before the close and the key stays open for the rest of the process. I keep the result in a local variable, close the key and assert afterwards, so the key is closed in both outcomes. The two assertions also name the key, and the second names the value, since a bare error code does not tell which of several calls went wrong.

To make the caller stop, I wrap each Put in ASSERT_NO_FATAL_FAILURE. It checks whether the statement produced a fatal failure and, if so, returns from the test body, and it reports the line of the call as well as the line inside the helper. One alternative is a check of HasFatalFailure after each group of calls. That is shorter, but the later calls of the group would still run after the first one fails, and it is easy to forget when somebody adds a value. Another is to let Put return a bool for ASSERT_TRUE, which loses the error code unless the helper reports it separately.

The damaged-file test has the same kind of problem with its files. It reads the registry file back through an ifstream that is never checked, so a file that cannot be opened gives an empty string. The cut is then computed as bytes.size() - 2. For a size of 0 this unsigned subtraction wraps to a huge number, substr clamps it, and damaged is the empty string. The steps would go on with a zero-length file, which is not the cut into the end record that the comment promises.

With the new lines, ReadBytes asserts that the stream is open, and the test then requires bytes.size() to be greater than 2. A size of 0 stops the test there with both numbers in the message. A size of 2 stops it as well, because cutting 2 bytes would leave nothing. For a sound file, for example one of 100 bytes, damaged is still the first 98 bytes. The 100 is only an illustration, since the real size depends on the store's format.

Writing the damaged version is just as silent today. The temporary ofstream is used and destroyed in one expression, so nobody looks at its state. Suppose it cannot open the file in the first step. The file stays sound, the read succeeds, the captured log is "" and the comparison with the warning fails. The reader is told that the warning was not given, while in fact there was no damage to warn about.

WriteBytes closes the stream explicitly before it asserts on the state. The order matters, because a short text probably sits in the stream's buffer until the close, and a full disk would only show up then. A check straight after the insertion could pass although nothing reached the file. A failed open is caught by the same assertion, since the stream is then already in a failed state.

For the copy kept beside the registry file I use ReadBytes too, but inside EXPECT_NO_FATAL_FAILURE. That copy is a result under test and not a preparation, and today a wrong copy does not prevent the later steps from running. I want to keep that. If the copy is missing, the report now says that the file could not be opened, and the comparison with damaged still fails as it does now.

The folder is the remaining leftover. mkdtemp makes it in the test body, and remove_all runs in the last statement of the same body. Any assertion in between returns first, for example when RegStoreUseFile or one of the two string writes fails, and the folder stays in /tmp. Since the wrapped helpers make early returns more likely in exactly this test, the cleanup has to move out of the body.

TearDown is the right place, because GoogleTest runs it after a test body that ended through a fatal failure. The fixture remembers the folder in mFolder, which MakeFolder sets only when mkdtemp succeeded. TearDown switches the store to memory first and deletes the folder second, the same order as the old last lines, so the store is not left on a file that has vanished. For the tests that make no folder, mFolder is empty and nothing is deleted. A guard object local to the test would also work, but it would be destroyed before TearDown, so it would have to repeat the switch to memory.

The expectations about the registry functions do not move. The paths, counts, texts, the warning and the four steps with their order are the same, and so are the bytes handed to each Put. On a machine where every preparation succeeds, the tests make the same comparisons as before plus the new ones on the file. The raw values are still stored through the platform's own calls, which matters because text without its NUL cannot be stored through SYS_RegKeySetValueString.

I do not write a test for the helpers themselves. That would need a registry call that fails on demand, and I would have to check whether the platform layer offers a dependable way to cause one. What can be tried by hand is pointing the template in MakeFolder at a folder that does not exist: the damaged-file test should then stop at its first statement with one cause. Forcing a failure after the folder is made should leave no sysreg folder in /tmp.

@@ -23,35 +23,71 @@
 class SysRegistry : public ::testing::Test {
  protected:
   void SetUp() override { RegStoreUseMemory(); }
-  void TearDown() override { RegStoreUseMemory(); }
+  // TearDown runs also after an ASSERT_ has ended the test early, so the folder never outlives its
+  // test. The store leaves its file before the folder is deleted.
+  void TearDown() override {
+    RegStoreUseMemory();
+    if (!mFolder.empty()) std::filesystem::remove_all(mFolder);
+  }
+
+  // An ASSERT_ in a helper returns from the helper only, and the test would go on. The helpers below
+  // are therefore called inside ASSERT_NO_FATAL_FAILURE, which ends the test as well, or inside
+  // EXPECT_NO_FATAL_FAILURE where the test can go on.
 
   // Stores raw bytes through the platform, as another program would.
   static void Put(HKEY root, const char* key, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), ERROR_SUCCESS)
+        << "key \"" << key << "\"";
+    // The key is closed before the result is checked, because a failed check returns at once.
+    const auto stored = RegSetValueExA(h, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(h);
-  }
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "value \"" << name << "\" of key \"" << key << "\"";
+  }
+
+  // Makes an empty folder for the test's files and names it in mFolder; TearDown deletes it.
+  void MakeFolder() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a pointer
+    // to a literal.
+    char folder[] = "/tmp/sysregXXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    mFolder = folder;
+  }
+
+  // Reads the whole of `file` into `bytes`.
+  static void ReadBytes(const std::string& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Makes `bytes` the whole content of `file`.
+  static void WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Bytes still buffered are written by the close, so the state is checked after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  std::string mFolder;  // the folder made by MakeFolder; empty: none
 };
 
 // A damaged registry file is said once per damaged version, by whichever call
 // reaches it first, with the copy kept of it; the next write keeps every value read.
 TEST_F(SysRegistry, ADamagedFileIsSaidOnceWithItsCopy) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a pointer
-  // to a literal.
-  char folder[] = "/tmp/sysregXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string file = std::string(folder) + "/registry";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
+  const std::string file = mFolder + "/registry";
   // Both values go into the file through the SYS_ functions, and the file's bytes are then read
   // back as its sound version.
   ASSERT_TRUE(RegStoreUseFile(file.c_str()));
   ASSERT_TRUE(SYS_RegKeySetValueString("HKEY_CURRENT_USER\\Software\\T\\First", "one"));
   ASSERT_TRUE(SYS_RegKeySetValueString("HKEY_CURRENT_USER\\Software\\T\\Second", "two"));
   std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadBytes(file, bytes));
+  // The cut below takes 2 bytes: from an empty file the subtraction would wrap, and from one of 2
+  // bytes nothing would be left.
+  ASSERT_GT(bytes.size(), 2u) << file;
   // Second was written after First, so the cut at the end leaves both values before the damage.
   const std::string damaged = bytes.substr(0, bytes.size() - 2);  // into the end record
   // Each damaging step compares the whole captured log against this exact text, which names the
@@ -84,32 +120,31 @@
       // The old copy is removed first, so the check after the call proves that a new copy was made
       // for this damage and was not left over from an earlier step.
       std::filesystem::remove(file + ".damaged");
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(file, damaged));
     }
     // The capture lives for one step only, so each step's log is compared on its own.
     LogCapture log;
     EXPECT_TRUE(step.call());
     EXPECT_EQ(log.Text(), step.logged);
     if (step.damageFirst) {
-      std::ifstream kept(file + ".damaged", std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
+      // The copy is a result and not a preparation, so the later steps run even when it is missing.
+      std::string kept;
+      EXPECT_NO_FATAL_FAILURE(ReadBytes(file + ".damaged", kept));
+      EXPECT_EQ(kept, damaged);
     }
   }
   CDatString text;
   // Second lies before the damage, so it must survive the damaged read and both rewrites.
   EXPECT_TRUE(SYS_RegKeyGetText("HKEY_CURRENT_USER\\Software\\T\\Second", text)) << "read before the damage, kept";
-  // The store leaves the file before its folder is deleted.
-  RegStoreUseMemory();
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SysRegistry, PathsNameRootKeyAndValue) {
   // Each size counts the NUL: "machine" is 7 characters plus 1, so 8.
-  Put(HKEY_LOCAL_MACHINE, "Software\\X", "Y", REG_SZ, "machine", 8);
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_LOCAL_MACHINE, "Software\\X", "Y", REG_SZ, "machine", 8));
   // An empty key puts Name directly under the root, so a path with a single backslash reaches it.
-  Put(HKEY_CURRENT_USER, "", "Name", REG_SZ, "top", 4);
-  Put(HKEY_CURRENT_USER, "Key", "Value", REG_SZ, "user", 5);
-  Put(HKEY_CLASSES_ROOT, "Key", "Value", REG_SZ, "classes", 8);
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "", "Name", REG_SZ, "top", 4));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "Key", "Value", REG_SZ, "user", 5));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CLASSES_ROOT, "Key", "Value", REG_SZ, "classes", 8));
   struct Case {
     const char* path;
     const char* expected;  // null: nothing read
@@ -181,11 +216,12 @@
   // The read size is 4 and byte 4 is a guard. Exact fills all 4 bytes with no room left to add a
   // NUL, so the read gives 0 and an empty buffer. Short returns 2 with a NUL added after it. Long
   // (9 bytes) gives 0. A 4-byte DWORD fits exactly because it needs no terminator.
-  Put(HKEY_CURRENT_USER, "K", "Exact", REG_SZ, "abcd", 4);     // text stored without its NUL
-  Put(HKEY_CURRENT_USER, "K", "Short", REG_SZ, "ab", 2);       // likewise, but short
-  Put(HKEY_CURRENT_USER, "K", "Long", REG_SZ, "abcdefgh", 9);  // larger than the buffer
+  // A value that was not stored also reads as 0 and "", so a failed Put must not reach the cases.
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "K", "Exact", REG_SZ, "abcd", 4));     // text stored without its NUL
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "K", "Short", REG_SZ, "ab", 2));       // likewise, but short
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "K", "Long", REG_SZ, "abcdefgh", 9));  // larger than the buffer
   uint32_t number = 0xFFFFFFFF;
-  Put(HKEY_CURRENT_USER, "K", "Number", REG_DWORD, &number, 4);
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "K", "Number", REG_DWORD, &number, 4));
   struct Case {
     const char* path;
     uint32_t expected;
@@ -246,8 +282,8 @@
   }
   // Not text, missing, or no path: nothing, and the text is emptied.
   uint32_t number = 7;
-  Put(HKEY_CURRENT_USER, "Texts", "Number", REG_DWORD, &number, 4);
-  Put(HKEY_CURRENT_USER, "Texts", "Unended", REG_SZ, "abc", 3);  // stored without its NUL
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "Texts", "Number", REG_DWORD, &number, 4));
+  ASSERT_NO_FATAL_FAILURE(Put(HKEY_CURRENT_USER, "Texts", "Unended", REG_SZ, "abc", 3));  // stored without its NUL
   // Every failing path both returns false and empties the text.
   for (const char* path : {"HKEY_CURRENT_USER\\Texts\\Number", "HKEY_CURRENT_USER\\Texts\\Missing", "NoBackslash",
                            static_cast<const char*>(nullptr)}) {
